The external utilities menu reads external.mnu once, when it opens. If a sysop runs a utility from that menu that changes the file, such as a text editor, the menu keeps offering the old entries until it is left and opened again. After a chosen entry has been dealt with, the menu should come back showing what external.mnu says now, with the highlight still on the entry just used if it is still listed. If the file has become faulty, show the usual error message but keep the previous entries usable, so that the sysop can repair the file from the same menu.

runExternalMenu loads the utilities once, builds menu.texts from them and computes quit. Everything after that happens inside the while loop, which never goes back to external.mnu. The utilities vector, the item texts and the number of the Quit item are therefore fixed for as long as the menu is open.

That is a poor fit for a menu whose purpose is to run the sysop's own programs. A text editor is an obvious utility to put there, and external.mnu is an obvious file to edit with it. When the editor ends, runUtility puts the saved screen back and the loop shows the same Menu object, so the new entry is missing. Worse, an entry whose directory or command line was just corrected still runs with the old values.

Take a file with the two lines "Editor|C:\UTIL|edit external.mnu" and "Backup|C:\UTIL|backup". The menu has three items: Editor, Backup and Quit. Suppose the sysop chooses Editor and inserts a "Purge" line at the top. The present loop still shows Editor, Backup and Quit, and item 1 is still Editor. With the file read again, the items are Purge, Editor, Backup and Quit. The highlight belongs on item 2, because that is where Editor now stands.

I want the second reading to happen after each choice, not only after a utility that ran. The branch for a missing directory shows its message and continues, but the reason for the message may be a stale entry: runMenu offers a shell on Alt+Z, so the file can change while the menu is up. Reading again after that message makes the next choice use the corrected directory. The choice itself still acts on the entry that was on the screen, which is what the sysop picked.

An alternative is to load the file at the top of each pass and build a fresh Menu every time. That is shorter, but it throws away highlighted and firstVisible, which the Menu struct keeps precisely so that a menu comes back where it was left. Comparing the file's stamp is another option, but it has a resolution of one second and saves only the reading of a small file. I prefer to read the file and compare the parsed entries, which needs only a defaulted operator== on ExternalUtility.

When the two lists are equal, nothing in the menu should be touched. This keeps the ordinary case exactly as it is, including the scroll position. It also matters for a file that holds the same line twice: a search for the chosen entry would find the first copy and move the highlight, although nothing had changed.

When the lists differ, the highlight needs a rule. I look first for an identical utility, which covers insertions, deletions and reordering around it. If there is none, I look for the first entry with the same menuText, which covers an entry whose command line or directory was corrected. If that fails too, the item at the same place is used, limited to the Quit item of the new list. The position comes from chosen, so the rule does not depend on how runMenu leaves highlighted.

The visible window has to follow as well, because the number of items and rows can both change. Suppose there are 20 utilities, so 21 items in 14 rows, with item 20 chosen and firstVisible at 7. If the file is then cut to 5 other utilities, there are 6 items and 6 rows. The highlight becomes item 6, which is Quit, and firstVisible has to become 1. I clamp firstVisible between the lowest start that still shows the highlighted item and the highest start that leaves no empty rows. The lower bound cannot exceed the upper one, because the item is never beyond itemCount().

A faulty file needs different treatment on the second reading. On opening there is no earlier list, so the present behaviour is right: show "Error in External.Mnu file!" and return. After an edit there is a good list in memory, and it probably contains the editor that is needed for the repair. Leaving the menu would lock the sysop out of it, since reopening fails on the same error. So the message appears, and the menu carries on with the previous entries. The message returns after each further choice until the file is in order, which I find acceptable.

Both readings share the handling of DosError and the message, so I put that in one function that returns nothing once it has told the sysop. The filling of menu.texts and menu.rows also happens twice now and belongs in one function, which keeps the title and replaces the items. The separate quit constant would become wrong as soon as the list changed length, so the loop has to compare chosen with menu.itemCount() on each pass.

There is one lifetime to watch. The loop holds a reference to the chosen ExternalUtility inside the vector, and the update replaces that vector. The new item number must be worked out before the old list is overwritten, and the reference must not be used afterwards. In the loop the update is the last statement, so the next pass takes a fresh reference. A file that has been removed gives an empty list, as it does on opening, and the menu then shows only Quit.

A test should run a utility that appends a line to external.mnu and then choose the new item without leaving the menu. A second one should insert a line above the chosen entry and press Enter again, expecting the same utility to run twice. A third should have the utility write a malformed line and check that the error box appears and that an old entry still runs. It is also worth covering a long list that shrinks, because that is where the scroll position could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text_file.h"
@@ -23,6 +24,7 @@
   std::string menuText;
   std::string directory;  // a BBS path, without a trailing backslash
   std::string commandLine;
+  bool operator==(const ExternalUtility&) const = default;
 };
 
 // One line of external.mnu: menu text, directory and command line, split at
@@ -47,6 +49,18 @@
     if (!utility) return std::nullopt;
     utilities.push_back(*utility);
   }
+  return utilities;
+}
+
+// The utilities as loadUtilities gives them; nothing, after a message to the
+// sysop, when the file is not in the form or cannot be read.
+std::optional<std::vector<ExternalUtility>> loadUtilitiesOrTell(Console& console) {
+  std::optional<std::vector<ExternalUtility>> utilities;
+  try {
+    utilities = loadUtilities();
+  } catch (const DosError&) {
+  }
+  if (!utilities) messageBox(console, "Error in External.Mnu file!");
   return utilities;
 }
 
@@ -83,36 +97,70 @@
   if (!status) messageBox(console, utility.directory + " not found!");
 }
 
+// Makes the utilities the items of the menu, with "Quit" after them; the title stays.
+void fillMenu(Menu& menu, const std::vector<ExternalUtility>& utilities) {
+  menu.texts.resize(1);
+  for (const ExternalUtility& utility : utilities) menu.texts.push_back(utility.menuText.substr(0, kLongestMenuText));
+  menu.texts.push_back("Quit");
+  menu.rows = std::min(menu.itemCount(), kMostVisibleRows);
+}
+
+// The item of the list `now` to highlight after item `chosen` of the list
+// `before`: the same utility, else the first with its menu text, else the item
+// at the same place ("Quit" when the list is now too short for that).
+int itemAfterChange(const std::vector<ExternalUtility>& before, int chosen, const std::vector<ExternalUtility>& now) {
+  const ExternalUtility& utility = before[static_cast<std::size_t>(chosen - 1)];
+  auto found = std::find(now.begin(), now.end(), utility);
+  if (found == now.end()) {
+    found = std::find_if(now.begin(), now.end(),
+                         [&](const ExternalUtility& other) { return other.menuText == utility.menuText; });
+  }
+  if (found != now.end()) return static_cast<int>(found - now.begin()) + 1;
+  return std::min(chosen, static_cast<int>(now.size()) + 1);
+}
+
+// Highlights the item, scrolling no further than it takes to show it in full rows.
+void highlightItem(Menu& menu, int item) {
+  const int lowest = std::max(1, item - menu.rows + 1);
+  const int highest = std::min(item, menu.itemCount() - menu.rows + 1);
+  menu.highlighted = item;
+  menu.firstVisible = std::clamp(menu.firstVisible, lowest, highest);
+}
+
+// Brings the list and the menu up to date with external.mnu once item `chosen`
+// has been dealt with (the utility may have changed the file). Both stay as
+// they are when the file says the same as before or, after a message, when it
+// is in error: the sysop may need the old list to repair it.
+void updateMenu(Console& console, Menu& menu, std::vector<ExternalUtility>& utilities, int chosen) {
+  std::optional<std::vector<ExternalUtility>> now = loadUtilitiesOrTell(console);
+  if (!now || *now == utilities) return;
+  const int item = itemAfterChange(utilities, chosen, *now);
+  utilities = std::move(*now);
+  fillMenu(menu, utilities);
+  highlightItem(menu, item);
+}
+
 }  // namespace
 
 void runExternalMenu(Console& console) {
-  std::optional<std::vector<ExternalUtility>> utilities;
-  try {
-    utilities = loadUtilities();
-  } catch (const DosError&) {
-  }
-  if (!utilities) {
-    messageBox(console, "Error in External.Mnu file!");
-    return;
-  }
+  std::optional<std::vector<ExternalUtility>> utilities = loadUtilitiesOrTell(console);
+  if (!utilities) return;
   Menu menu{.texts = {"External Utilities"},
             .top = 6,
             .left = 30,
             .helpTopic = "external menu",
             .clockRunning = true};
-  for (const ExternalUtility& utility : *utilities) menu.texts.push_back(utility.menuText.substr(0, kLongestMenuText));
-  menu.texts.push_back("Quit");
-  menu.rows = std::min(menu.itemCount(), kMostVisibleRows);
-  const int quit = menu.itemCount();
+  fillMenu(menu, *utilities);
   while (true) {
     const int chosen = runMenu(console, menu);
-    if (chosen == kMenuCancelled || chosen == quit) return;
+    if (chosen == kMenuCancelled || chosen == menu.itemCount()) return;
     const ExternalUtility& utility = (*utilities)[static_cast<std::size_t>(chosen - 1)];
-    if (!directoryThere(utility.directory)) {
+    if (directoryThere(utility.directory)) {
+      runUtility(console, utility);
+    } else {
       messageBox(console, utility.directory + " not found!");
-      continue;
     }
-    runUtility(console, utility);
+    updateMenu(console, menu, *utilities, chosen);  // `utility` is gone after this
   }
 }
 
